Two tests in the expression suite can pass without proving what they claim. The numeric value test checks the record of a master-page name once, after all rows have run, so a row that wrongly reports the master page goes unnoticed. The string checker test only compares the checker with the evaluator, so it also passes when both are wrong in the same way. Each numeric row should state whether it uses the master page. String texts with a known verdict should be held to it on both sides. Existing guarantees must stay covered.

The numeric value test presets `nalezy.JeRealny` to the opposite of what it expects before each evaluation, so that flag is really proven row by row. `nalezy.PouzitaPredloha` gets no such care. It is looked at once, after the loop, and the comment there claims that the value must have come from the `_Logo.x / 4` row. The assertion does not support that claim, because the flag is documented as set and never cleared by evaluations, so any row could have set it.

Take `Stranka1.body - 1`, which should give 3 and read only the page. If a lookup wrongly reported the master page for it, the present loop would compare the value and `JeRealny`, both correct, and the final `EXPECT_TRUE` would still be satisfied. It would even hide a second fault, in which `_Logo.x / 4` gives 25 but forgets to set the flag. Once the flag is cleared before each row and compared with that row's expectation, the first fault fails at `Stranka1.body - 1` and the second fails at `_Logo.x / 4`, each with its `SCOPED_TRACE` text.

I put the expectation into the row itself, as a field `zPredlohy` that defaults to false. Only the `_Logo.x / 4` row has to say true, and the other rows keep their three values. Deriving the expectation by searching the text for `_Logo` would touch fewer lines, but then the test would guess its own answer from the spelling of the expression. A stated value is easier to trust, and it matches the way `realny` is already written down.

Clearing the flag per row would lose one thing that the old assertion did cover: the rows after `_Logo.x / 4` ran without wiping the flag. Callers may rely on that, since the findings record is meant to keep this flag across evaluations. I therefore keep the guarantee as its own short sequence after the loop. `_Logo.x - 1` gives 99 and sets the flag, `Tlacitko1.x + 1` gives 8 without touching the master page, and the flag must still be true.

The string checker test has a similar hole. It evaluates each text, notes in `prosel` whether an `Exception` came out, and requires `KontrolaRetezcovehoVyrazu` to return the same. Agreement is worth testing, but it says nothing about who is right. If both sides accepted `'a' 'b'`, `prosel` would be true, the checker would return true, and the comparison would pass. If both refused `''`, the result would be false against false, and it would pass again. With a stated verdict, the first case fails because both sides must refuse, and the second fails because both must accept.

So each text gets an `ok` value, and the evaluator and the checker are compared with it separately. Agreement then follows from the two comparisons, and a failure also says which side is wrong, through the words in the message. I move the `try` block into a small lambda, `vyhodnoti`, so that evaluation can be reduced to a bool in more than one place. It still treats any `Exception` as a refusal, because this test is concerned with the verdict and not with the kind of error or its wording.

One text does not go into the table: `'a\'`, where the only possible closing quote is escaped. By the rule that a backslash and a quote stand for a quote inside a literal, it is probably an unclosed literal. I have no firm statement of the verdict to pin, though, and I do not want to settle it as a side effect. It keeps exactly the check it has today, that the checker and the evaluator agree, on a line of its own with a comment that explains why.

The remaining verdicts follow from the rules for string expressions. Quoted literals, text variables and boolean properties are accepted. Two terms without `+`, unclosed quotes, unknown names and a missing right operand are refused. `pocet` and `Tlacitko1.x` are refused because `text(vyraz)` leaves conversion off by default and both are numbers. Only test expectations change, so the evaluators and their callers are unaffected.

@@ -103,6 +103,8 @@
         const char* vyraz;
         Extended hodnota;
         bool realny;
+        // Whether the expression names a component of the master page.
+        bool zPredlohy = false;
     } pripady[] = {
         {"2 * 3 * 4", 24, false},
         {"1 + 2*3 + 4", 11, false},
@@ -130,7 +132,7 @@
         {"tlacitko1.X*tlacitko1.x", 49, false},
         {"Kalkulacka1.vysledek * 4", 1, true},
         {"Stranka1.body - 1", 3, false},
-        {"_Logo.x / 4", 25, true},
+        {"_Logo.x / 4", 25, true, true},
         // Numbers computed in advance keep the flag of what they were made of.
         {"2*3/3", 2, true},
         {"2 * 1,5", 3, true},
@@ -147,10 +149,15 @@
         // The flag is preset to the opposite of the expected value, so the check below proves that
         // the evaluator wrote it rather than left it alone.
         nalezy.JeRealny = !p.realny;
+        // An evaluation sets this flag but never clears it, so every row starts from false.
+        nalezy.PouzitaPredloha = false;
         EXPECT_EQ(cislo(QString::fromUtf8(p.vyraz)), p.hodnota);
         EXPECT_EQ(nalezy.JeRealny, p.realny);
-    }
-    // Only "_Logo.x / 4" reads the master page, so this flag must have come from that row.
+        EXPECT_EQ(nalezy.PouzitaPredloha, p.zPredlohy);
+    }
+    // Once set, the flag outlives a later expression that does not touch the master page.
+    EXPECT_EQ(cislo("_Logo.x - 1"), 99);
+    EXPECT_EQ(cislo("Tlacitko1.x + 1"), 8);
     EXPECT_TRUE(nalezy.PouzitaPredloha);
 
     // A stack deeper than the evaluator keeps at hand, in a run and in a check.
@@ -367,21 +374,32 @@
 
 TEST_F(Vyrazy, StringCheckerAgreesWithEvaluator)
 {
-    const char* vyrazy[] = {"'it\\'s'", "'a' + jmeno", "Tlacitko1.viditelne + 'x'", "'a\\'", "''",
-                            "'a' 'b'", "'abc",       "'",                        "pocet",  "Tlacitko1.x",
-                            "neni",    "'a' +"};
-    for (const char* v : vyrazy) {
-        const QString vyraz = QString::fromUtf8(v);
-        bool prosel = true;
+    // Any Exception from the evaluator counts as a refusal of the text.
+    const auto vyhodnoti = [&](const QString& vyraz) {
         try {
             text(vyraz);
         } catch (const Exception&) {
-            prosel = false;
+            return false;
         }
-        // Any Exception from the evaluator counts as a failure, and the checker must return the
-        // opposite for the same text.
-        EXPECT_EQ(KontrolaRetezcovehoVyrazu(seznam, vyraz, &stranka, &predloha), prosel) << v;
-    }
+        return true;
+    };
+    struct Pripad {
+        const char* vyraz;
+        bool ok;
+    } pripady[] = {
+        {"'it\\'s'", true}, {"'a' + jmeno", true}, {"Tlacitko1.viditelne + 'x'", true}, {"''", true},
+        {"'a' 'b'", false}, {"'abc", false},       {"'", false},                        {"pocet", false},
+        {"Tlacitko1.x", false}, {"neni", false},   {"'a' +", false},
+    };
+    // Both sides are held to the stated verdict, so being wrong in the same way is a failure too.
+    for (const Pripad& p : pripady) {
+        const QString vyraz = QString::fromUtf8(p.vyraz);
+        EXPECT_EQ(vyhodnoti(vyraz), p.ok) << "evaluator: " << p.vyraz;
+        EXPECT_EQ(KontrolaRetezcovehoVyrazu(seznam, vyraz, &stranka, &predloha), p.ok) << "checker: " << p.vyraz;
+    }
+    // The only closing quote is escaped here; whatever the verdict, the two must share it.
+    const QString sporny = QStringLiteral("'a\\'");
+    EXPECT_EQ(KontrolaRetezcovehoVyrazu(seznam, sporny, &stranka, &predloha), vyhodnoti(sporny));
 }
 
 TEST_F(Vyrazy, TooDeepNestingIsTheExpressionsOwnErrorEverywhere)
